When `setrec.menagerieDelay` is above 0, a `linePat1` figure can hold the screen for many seconds and take no notice of the keyboard. The repeated fans (type 2) look for a key only between whole fans, and the other types do not look at all. With a delay set, a waiting key should end any `linePat1` figure at its current step, without the closing line that types 1 and 5 add. The key must stay waiting for the show to act on. With a delay of 0, `linePat1` should behave as it does now.

The slow part of `linePat1` is its pauses. The fan sweeps, the diamond sweeps and the crossing lines all call `stepPause` after each step. That function waits `setrec.menagerieDelay` milliseconds when the value is above 0 and returns nothing. None of these loops can therefore learn that the user pressed a key during the wait. The only keyboard check among these figures is in case 2, where `pc::kbhit()` is tested after `fanSweeps` has returned, so a whole fan has to finish first.

The cost is easy to work out for a single fan. Point A runs from `h` to `xmax - h` and back, moving 2 columns per step. With `h` at 100 and `xmax` at 639, the forward sweep alone takes x from 100 to 538, which is 220 steps, and the way back is about as long. At a delay of 20 ms, that is more than eight seconds in which a key press has no effect. Case 6 is worse, because it repeats `diamondSweeps` for a series of nested diamonds and makes no check between them.

I want the check to sit where the time is spent, which is the pause. A small helper, `pauseSeesKey`, makes the same pause through `stepPause` and then returns whether a key is waiting. I poll after the delay rather than before it, so a key pressed during the wait is noticed at the end of that wait and not one step later. The longest reaction time is then roughly one step.

I considered changing `stepPause` itself to return a bool. It is shared, though, and the square and pixel figures probably call it as well. They would then either ignore the result or have to change too, and this task is only about `linePat1`. A separate helper leaves the behaviour of `stepPause` exactly as it is for every other caller. Copying the between-fans check of case 2 into case 6 would be smaller, but it would still leave a full diamond to sit through, and it would do nothing for types 1, 3, 4 and 5.

The helper returns false at once when the delay is 0 or less, without polling. Nothing waits between steps in that situation, so the figure is over quickly, and one keyboard poll per step would be pure overhead. It also keeps the results for a delay of 0 as they are now. Case 2 must therefore keep its own `pc::kbhit()` test, because that is the only check left when no pause is made. Its condition becomes a stopped sweep or a waiting key.

I use `pc::kbhit()` because it only looks at the keyboard and does not read the key. The shows have `showInterrupted`, which polls the left button and then the keyboard, and the waiting key has to survive until a show makes that poll. Calling `showInterrupted` from inside a figure would be wrong, because it stores the button result in `act`, and a drawing primitive should not touch that. The header already describes `drawSliceEllipse` as ending early when a key is waiting, so this follows a convention callers know.

The stop has to travel from the sweeps up to `linePat1`. `fanSweeps` and `diamondSweeps` return void today and hand back their end points through reference parameters, so I make them return true when a key cuts them short and false when they finish. The references still hold the last position either way. `crossingLines` can simply return, since nothing is drawn after it. The comment above `fanSweeps` says that it returns where A and B ended, which stops being accurate once there is a real return value, so that wording changes too.

Each case then decides what a stop means. Case 1 in the lines form, and case 5 always, draw one final segment from the end points. After an early stop that segment would be one more line in an unfinished figure, so both skip it. Cases 2 and 6 set `colsetting` back to 1 after every round, and I keep that assignment ahead of the `break`, so a stopped figure leaves the same colour as a finished one. Every case still leaves the switch normally. That matters because the header promises line width 1 and replace mode at the end.

Take the fan above again, with a delay of 20 ms and a key that arrives during the tenth pause. Today x goes on to the right end and all the way back, and then the closing line is drawn. With the new check, `fanSweeps` returns true after ten steps with x at 120, no closing line follows, and the key is still waiting.

A test should set a positive delay, put a key in the buffer and call every type. It should check that the figure stops after one step, that the key is still there, and that line width and mode are back at their usual values. For types 2 and 6 it should also check that `colsetting` is 1. A second group with a delay of 0 and no key should pin the present output, and one with a positive delay and no key should show that each figure still runs to its end.

@@ -35,6 +35,15 @@
 
 void stepPause() {
     if (setrec.menagerieDelay > 0) pc::delay(static_cast<unsigned>(setrec.menagerieDelay));
+}
+
+// The pause of linePat1's figures: true when a pause was made and a key is waiting after it, which
+// ends the figure. The key is not read, so the show still finds it. Without a delay there is no
+// poll and the result is false.
+bool pauseSeesKey() {
+    if (setrec.menagerieDelay <= 0) return false;
+    stepPause();
+    return pc::kbhit();
 }
 
 void line(int x1, int y1, int x2, int y2, int c) {
@@ -266,9 +275,9 @@
 }
 
 // The forward and back sweeps of a fan whose point A runs from h to
-// xmax - h and back, m the radius of its circles; returns where A and B
-// ended.
-void fanSweeps(const Sweep& w, int h, int m, int& x, int& y) {
+// xmax - h and back, m the radius of its circles; x and y are left where A
+// and B ended. Returns true when a waiting key cut the sweeps short.
+bool fanSweeps(const Sweep& w, int h, int m, int& x, int& y) {
     const Screen& s = w.s;
     x = h;
     y = s.f;
@@ -280,7 +289,7 @@
         m += x < s.e ? 1 : -1;
         y += x < s.e ? -1 : 1;
         x += 2;
-        stepPause();
+        if (pauseSeesKey()) return true;
     }
     // The back sweep restarts the colour at 1 and walks A back to h, undoing the forward changes.
     colsetting = 1;
@@ -289,14 +298,16 @@
         m += x > s.e ? 1 : -1;
         y += x > s.e ? 1 : -1;
         x -= 2;
-        stepPause();
-    }
+        if (pauseSeesKey()) return true;
+    }
+    return false;
 }
 
 // The forward and back sweeps of a diamond: A runs from (s, v) to the right
 // column and back along a diagonal while B swings about the centre.
-// Nested diamonds start each sweep from colour 1 again.
-void diamondSweeps(const Sweep& w, int start, int v, int rightColumn, bool restartColour, int& ax, int& ay, int& bx,
+// Nested diamonds start each sweep from colour 1 again. Returns true when a
+// waiting key cut the sweeps short.
+bool diamondSweeps(const Sweep& w, int start, int v, int rightColumn, bool restartColour, int& ax, int& ay, int& bx,
                    int& by) {
     const Screen& s = w.s;
     ax = start, ay = v, bx = s.e, by = s.f;
@@ -313,7 +324,7 @@
         // same diagonal.
         ++ax, --ay;
         followB();
-        stepPause();
+        if (pauseSeesKey()) return true;
     }
     if (restartColour) colsetting = 1;
     while (ax > start) {
@@ -321,8 +332,9 @@
         w.segment(ax, ay, bx, by);
         --ax, ++ay;
         followB();
-        stepPause();
-    }
+        if (pauseSeesKey()) return true;
+    }
+    return false;
 }
 
 void diamondStart(const Screen& s, int h, int& start, int& v) {
@@ -356,7 +368,7 @@
                 line(x, h, s.xmax - x, s.ymax - h, colsetting);
             }
             advanceColour();
-            stepPause();
+            if (pauseSeesKey()) return;
         }
     }
 }
@@ -536,9 +548,10 @@
             SV_setlinemode(rnd(2));
             const int m = rnd(4) + 1;
             int x, y;
-            fanSweeps(w, h, m, x, y);
-            // Only the lines form gets the closing line from B to A's last place.
-            if (w.form == Form::Lines) w.segment(s.e, y, x, s.f);
+            const bool stopped = fanSweeps(w, h, m, x, y);
+            // Only the lines form gets the closing line from B to A's last place, and only when no
+            // key cut the sweeps short.
+            if (w.form == Form::Lines && !stopped) w.segment(s.e, y, x, s.f);
             break;
         }
         case 2: {
@@ -548,13 +561,13 @@
             // and pause.
             w.drawsNothing = w.form != Form::Lines && w.form != Form::Rectangles;
             // There are e/10 fans, each starting e/10 further right; a key stops them between
-            // fans.
+            // fans, and within a fan too when its steps pause.
             for (int round = 0; round < s.e / 10; ++round) {
                 int x, y;
-                fanSweeps(w, h, 0, x, y);
+                const bool stopped = fanSweeps(w, h, 0, x, y);
                 colsetting = 1;
                 h += s.e / 10;
-                if (pc::kbhit()) break;
+                if (stopped || pc::kbhit()) break;
             }
             break;
         }
@@ -570,8 +583,8 @@
             int start, v, ax, ay, bx, by;
             diamondStart(s, rnd(q), start, v);
             // A turns at xmax - start, the mirror of its start. The last line is then drawn as a
-            // line even in the rectangles form.
-            diamondSweeps(w, start, v, s.xmax - start, false, ax, ay, bx, by);
+            // line even in the rectangles form, unless a key cut the sweeps short.
+            if (diamondSweeps(w, start, v, s.xmax - start, false, ax, ay, bx, by)) break;
             w.form = Form::Lines;
             w.segment(ax, ay, bx, by);
             break;
@@ -588,8 +601,9 @@
             w.form = Form::Lines;
             for (int round = 0; round < c && span >= c; ++round) {
                 int ax, ay, bx, by;
-                diamondSweeps(w, start, v, rightColumn, true, ax, ay, bx, by);
+                const bool stopped = diamondSweeps(w, start, v, rightColumn, true, ax, ay, bx, by);
                 colsetting = 1;
+                if (stopped) break;
                 span -= c, v -= c, rightColumn -= c, start += c;
             }
             break;
